The string expression tests check an include value only after it has been cut and parsed together. A plain quoted path then gives "(none)" whether or not its comment was removed, and a lone literal is never seen as a valid expression in its own right. Please check the expression parser and the cutting of include values each on its own. Also cover quoted text that contains "+", "#", ";" or "=" and a few more malformed definitions. When a definition's name or terms are wrong, the failure should show the input line. The program's behaviour stays as it is.

The include loop runs `IncludeExpression(RawIncludeValue(c.rest))` and compares only the rendered result of both steps. That is a good model of an include statement, but it hides what each step contributes. The header declares `RawIncludeValue`, `IncludeExpression` and `ParseStringExpression` as separate functions with separate contracts, so a fault in one of them can be masked by another.

The clearest case is a plain path. The row ` "plain.pb"` expects `(none)`, because `IncludeExpression` gives nothing for a single quoted literal. If I take ` "plain.pb" ; note` instead, the combined result is `(none)` when the comment is cut correctly. It is also `(none)` when the comment is left in place, because the text is then not an expression at all. The combined check therefore cannot tell the two situations apart. With a direct check on `RawIncludeValue`, the same input has to give exactly `"plain.pb"`, quotes included, and an uncut comment fails.

Trimming has the same problem. The header allows blanks and tabs around each term, so the row ` #Dir$` gives `#Dir$` even if the leading blank survives the cut. A direct row with a tab in front of `#Dir$` and a blank and a tab behind it pins the trimming at both ends. Another row keeps the blanks inside the quotes and around the `+`, so that an implementation which squeezes blanks in the middle of the value fails as well.

`ParseStringExpression` differs from `IncludeExpression` in one respect that deserves its own check: one term is enough, whatever its kind. For `"plain.pb"` the include path renders `(none)`, while the parser itself should render `[plain.pb]`. I put this row first in the new parser table, with a short comment, because someone who reads the include rows could easily assume the opposite. The other side of the contract is that all of the text must belong to the expression. A trailing `; note` therefore makes the parser return nothing, since cutting comments is left to its callers.

I could add a third column to the include table and check the raw value there. That would change every row, and most of the raw values would merely repeat the input without its first blank. It would also mix two contracts in one table. Separate tables keep the existing rows as they are, and the name of a failing test says which step is at fault. The combined loop remains useful, because it checks that the two steps fit together.

The include table itself gains rows in which the significant characters stand inside quotes. ` "a+b" + "#C"` must give `[a+b]|[#C]`: the first `+` is text, the second one joins, and `"#C"` is a literal and not a constant. `Shown` writes brackets around literals only, so the expected string also settles the kind of each term. The counterparts are ` "a+b.pb"` and ` "#Dir$"`, which are plain literals and must stay `(none)`. A parser that merely searched the value for `+` or `#` would get those two wrong. One more row has a `+` only in the comment after `#Dir$`, and that comment must not contribute a term.

The constant definitions need similar rows. A `;` inside a literal does not start the comment, so `#A$ = "x;y" ; "z"` has to yield the name `#A$` and the terms `[x;y]`. A `=` inside the literal must not disturb the split between name and value, which `#A = "b = c"` checks. Among the lines that are no definition, I add a name without `=`, a value that ends in `+` before its comment, and two literals with nothing between them. These follow from the header, which asks for `#Name = EXPR` with an optional comment after EXPR.

The definition loop also has a gap in its messages. `ASSERT_TRUE` appends `c.line`, but the two `EXPECT_EQ` calls after it do not. If the terms of a row were wrong, the failure would show the two rendered strings without the line they came from. No two rows that expect a definition share a name, so a mismatch in the name would be easier to place, but its message would lack the line as well. Streaming `c.line` into both checks fixes this and leaves the comparisons unchanged.

I leave out inputs on which the contract is silent. The main one is what `RawIncludeValue` returns when a quote is never closed: the header speaks of a `;` outside double quotes, but it does not say how far an open quote reaches. A row for that would fix an implementation detail and not a promise. In the raw table I convert the returned `std::string_view` to `std::string`, so the comparison and the failure output use a type that the other checks already rely on.

The comment at the top of the file says that each case gives the expected terms as rendered by `Shown`. This is no longer true of the raw values, which are compared as plain text, so the comment has to say so and name the expression parser too. Nothing outside the tests has to change. The new expectations rest on the contracts in the header; if one of them fails, the implementation probably departs from its documentation and should be examined before the row is.

@@ -1,8 +1,8 @@
 /*
- * Table tests of the include and constant-definition parsers. Each case gives an input and the
- * expected terms as rendered by Shown, so a single string comparison checks the kind, text and
- * order of every term. "(none)" stands for no expression, and an empty name stands for no
- * definition.
+ * Table tests of the expression, include and constant-definition parsers. Each of their cases gives
+ * an input and the expected terms as rendered by Shown, so a single string comparison checks the
+ * kind, text and order of every term. "(none)" stands for no expression, and an empty name stands
+ * for no definition. The cut of an include value is compared as plain text, without Shown.
  */
 #include "source/string_expression.h"
 
@@ -28,6 +28,25 @@
 
 }  // namespace
 
+TEST(StringExpression, WholeTextIsOneOrMoreTerms) {
+  const struct {
+    const char* text;
+    const char* terms;
+  } cases[] = {
+      {"\"plain.pb\"", "[plain.pb]"},  // one literal is enough here, unlike in an include
+      {"\t\"a\"\t+ #B$ ", "[a]|#B$"},
+      {"#A+\"b\"+#C", "#A|[b]|#C"},
+      {"\"#A + b\"", "[#A + b]"},
+      {" \t", "(none)"},
+      {"\"a\" + + \"b\"", "(none)"},
+      {"\"a\" : #B", "(none)"},
+      {"\"a\" + #B ; note", "(none)"},  // the callers cut comments, not the parser
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(ParseStringExpression(c.text)), c.terms) << c.text;
+  }
+}
+
 TEST(StringExpression, IncludeValueIsAnExpressionOnlyWithAPlusOrAConstant) {
   const struct {
     const char* rest;  // the text after the keyword
@@ -39,7 +58,11 @@
       {" #Dir$", "#Dir$"},
       {" \"a;b\" + \"c.pb\" ; \"quoted ; in the comment\"", "[a;b]|[c.pb]"},
       {" \"\" + \"\"", "[]|[]"},
+      {" \"a+b\" + \"#C\"", "[a+b]|[#C]"},    // "+" and "#" in quotes are text
+      {" #Dir$ ; + \"x\"", "#Dir$"},
       {" \"plain.pb\"", "(none)"},            // one literal: today's rules
+      {" \"a+b.pb\"", "(none)"},
+      {" \"#Dir$\"", "(none)"},
       {" \"a.pb\" : IncludeFile \"b.pb\"", "(none)"},
       {" \"a\" + ", "(none)"},
       {" + \"a\"", "(none)"},
@@ -59,6 +82,22 @@
   }
 }
 
+TEST(StringExpression, RawIncludeValueIsCutAtItsCommentAndTrimmed) {
+  const struct {
+    const char* rest;   // the text after the keyword
+    const char* value;  // the value as written, quotes included
+  } cases[] = {
+      {" \"plain.pb\" ; note", "\"plain.pb\""},
+      {"\t#Dir$ \t", "#Dir$"},
+      {" \"a;b\" + \"c;d\";e", "\"a;b\" + \"c;d\""},
+      {" \"a\" ; b ; \"c\"", "\"a\""},
+      {" \" a \"  +  #B ", "\" a \"  +  #B"},  // only the ends are trimmed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(RawIncludeValue(c.rest)), c.value) << c.rest;
+  }
+}
+
 TEST(StringExpression, ConstantDefinitionLines) {
   const struct {
     const char* line;
@@ -68,7 +107,12 @@
       {"#DEFAULT_DebuggerSource = \"../Debugger/\"", "#DEFAULT_DebuggerSource", "[../Debugger/]"},
       {"\t  #Dir$=#Base$ + \"sub\" + #PS$ ; per platform", "#Dir$", "#Base$|[sub]|#PS$"},
       {"#X = #X", "#X", "#X"},
+      {"#A$ = \"x;y\" ; \"z\"", "#A$", "[x;y]"},
+      {"#A = \"b = c\"", "#A", "[b = c]"},
       {"#Count = 5", "", ""},
+      {"#A$", "", ""},
+      {"#A$ = \"x\" + ; y", "", ""},
+      {"#A$ = \"x\" \"y\"", "", ""},
       {"#A = \"x\" : #B = \"y\"", "", ""},
       {"#A == \"x\"", "", ""},
       {"#A =", "", ""},
@@ -84,7 +128,7 @@
       continue;
     }
     ASSERT_TRUE(definition.has_value()) << c.line;
-    EXPECT_EQ(definition->Name, c.name);
-    EXPECT_EQ(Shown(definition->Value), c.terms);
+    EXPECT_EQ(definition->Name, c.name) << c.line;
+    EXPECT_EQ(Shown(definition->Value), c.terms) << c.line;
   }
 }
